The instructions window has a fixed size, and so does the label inside it, so a step whose text wraps to more lines than the label holds loses its last lines without any sign. The user then follows half an instruction. The window should become taller when its text needs it and return to its usual size for a shorter text. The added height should not hang below the screen while there is room to move up, including when the window is shown after its text was set. Once the lift is no longer needed, the window should go back to its place.

The constructor calls setFixedSize(twipsSize(3345, 1455)) and places the label at 120, 120 with a size of 3120 by 1275 twips. The label has word wrap on and is aligned to the top left. setText replaces CR LF with LF, hands the text to the label and asks for a keepClear pass. Nothing in that path compares the height of the wrapped text with the height of the label.

A QLabel paints only inside its own rectangle, so the lines that do not fit are not drawn. There is no scroll bar and no ellipsis, and the user cannot drag the window larger because its size is fixed. For a window whose job is to tell the user what to do next, losing the end of the text is the worst way to fail.

At 96 dots per inch one pixel is 15 twips, so the window is 223 by 97 pixels and the label is 208 by 85. Suppose the font needs 13 pixels per line. Six lines take 78 pixels and fit. Twelve lines take 156 pixels, so today the label shows the first 85 of them and drops the other 71. With the new code the label becomes 156 pixels high and the window 168, which keeps the same margin under the label.

I let only the height grow. The usual width gives the window its shape, and heightForWidth answers exactly the question I have: how high the text is when it is wrapped at the label's width. A smaller font would make the text harder to read, and a scroll area would hide lines until the user scrolls. A single word wider than the label is a separate question, which I leave alone.

The measuring starts from the usual geometry each time. The label goes back to its usual place first, then the missing height is computed and added to both the label and the window. That way a short text after a long one shrinks the window again without any record of the previous height. A label that has no text yet returns -1 from heightForWidth, and std::max with 0 turns that into no growth. I call ensurePolished before measuring, because a style may still change the label's font. placeTwips probably sets plain geometry and no size limits. That still has to be checked, because a fixed size on the label would block the later resize.

The usual measures are now needed in several places: the constructor, the fitting, and keepClear, which has to know how much the window has grown. I therefore give them names in an anonymous namespace. The helpers are free functions taking the window, the label or rectangles, so the class declaration stays as it is. The growth is simply height() minus the usual height, so it needs no new member.

Growing at the bottom edge creates a second problem, which is the window's place. keepClear passes frameGeometry() to clearPlace, and clearPlace keeps the window where it is when it covers nothing it must avoid. A window near the bottom of the screen could therefore grow past the edge and stay there, and the lines I have just made room for would again be out of view. The place has to take the growth into account.

Take an available area from y = 0 to y = 1039 and a 30-pixel title bar, with the frame's top at 900. At the usual size the frame is 127 pixels high and its bottom is at 1026. With the twelve-line text the frame is 198 pixels high and its bottom is at 1097, which is 58 pixels too low. The new code lifts the frame by 58 pixels, so its top is at 842 and its bottom at 1039. clearPlace then starts from that lifted rectangle instead of from the current one.

The lift has three limits. It is no larger than the overhang, so the window moves only as far as it must. It is no larger than the growth, so a window of the usual size that the main window's position or the user has put across the screen's edge is not lifted at all. It also stops at the top of the available area, so the title bar and its close button stay in reach even for a text taller than the screen. With no screen the area is empty and there is no lift.

The lift should be temporary, just like moving aside for a dialog, so I reuse m_home and m_placedAt. The first lift records the old corner in m_home, and a later pass tests that corner with the current size, lifted if necessary. If the window fits there without a lift, it returns and m_home is reset. If it still needs a lift, it goes to the lifted place, m_home stays and m_placedAt is updated. Without that update the next pass would compare pos() with an outdated value and take the window's own move for one made by the user.

In the same example, the next step has a single line. The growth is then 0 and the saved corner at 900 needs no lift, so the window returns to 900 and forgets the saved place. If the user has dragged the window in between, pos() differs from m_placedAt, the existing check drops m_home, and the place the user chose counts from then on.

The available area must be known before the saved place is tested, so the screen lookup moves ahead of that block. The fitting happens directly in setText rather than in the deferred pass, so the height is right as soon as the text is set, even on a hidden window. Only the place waits for the pass. The program's guide passes its step text through setText, so it gets the new behaviour without any change to its call.

keepClear returns early while the window is hidden. If a long text is set and the pass runs before the window is shown, nothing would look at its place later, because the event filter reacts only to dialogs. I make it also react to the window's own Show event. A side effect is that the window, when shown over a dialog that is already open, moves aside even without a new text, which is the promise it already makes in the other order.

A test should set a short text and check the usual size, then a text of many lines and check that the label's height is at least heightForWidth of its width, then the short text again and check that the usual size is back. For the place, it should put the window near the bottom of the available area, set the long text, process events and check that the frame's bottom is inside the area and that the short text restores the old corner. Two more cases are worth having: a usual-sized window hanging over the bottom edge is not lifted, and a text set while the window is hidden leads to a lifted window once it is shown.

@@ -1,8 +1,10 @@
 /*
  * The guided-walk window is placed beside the main window's right edge and, through an
  * application-wide event filter, keeps itself off every visible dialog and off the controls its
- * text points at. New text, new pointed-at controls and any dialog being shown, hidden, moved or
- * resized all go through keepClearSoon, which merges them into one deferred keepClear pass.
+ * text points at. A text that needs more lines than the usual size shows makes it taller, and it
+ * is then lifted so that the added height stays on the screen. New text, new pointed-at controls,
+ * the window's own opening and any dialog being shown, hidden, moved or resized all go through
+ * keepClearSoon, which merges them into one deferred keepClear pass.
  * keepClear saves the window's place before it first moves aside and returns there once that place
  * is clear, unless the user has moved it since. Closing the window calls the notifyClosed
  * callback.
@@ -24,6 +26,57 @@
 
 namespace qvext {
 
+namespace {
+
+// The usual size of the window and the usual place of its label, in twips. A text too long for
+// them adds the same number of pixels to both heights; the widths stay.
+constexpr double kWindowWidth = 3345;
+constexpr double kWindowHeight = 1455;
+constexpr double kLabelLeft = 120;
+constexpr double kLabelTop = 120;
+constexpr double kLabelWidth = 3120;
+constexpr double kLabelHeight = 1275;
+
+QSize usualSize()
+{
+    return twipsSize(kWindowWidth, kWindowHeight);
+}
+
+void placeLabel(QLabel *label)
+{
+    placeTwips(label, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
+}
+
+// Makes the label, and the window around it, as high as the wrapped text needs, but no lower
+// than usual.
+void fitToText(QWidget *window, QLabel *label)
+{
+    // Measured from the usual place every time, so a short text after a long one makes the
+    // window small again.
+    placeLabel(label);
+    // The style may still change the font the text is measured with.
+    label->ensurePolished();
+    // A label without a text has no height for its width (-1) and needs nothing more.
+    const int missing = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + missing);
+    window->setFixedSize(usualSize() + QSize(0, missing));
+}
+
+// Where frame, grown at its bottom edge by grownBy pixels, goes so that the growth does not hang
+// below area. It rises by no more than it has grown, so a window of the usual size stays where it
+// was put, and not past area's top, so its title bar stays in reach.
+QRect liftedInto(const QRect &area, const QRect &frame, int grownBy)
+{
+    if (area.isEmpty())
+        return frame;
+    const int overhang = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int lift = std::max(0, std::min({overhang, grownBy, room}));
+    return frame.translated(0, -lift);
+}
+
+} // namespace
+
 Instructions::Instructions(const QRect &mainFrame, std::function<void()> notifyClosed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,14 +87,14 @@
     setFont(windowFont());
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Instructions"));
-    setFixedSize(twipsSize(3345, 1455));
+    setFixedSize(usualSize());
     setBackground(this, QColor(255, 255, 192));
 
     m_textLabel->setObjectName(QStringLiteral("Label1"));
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLabel->setAutoFillBackground(true);
-    placeTwips(m_textLabel, 120, 120, 3120, 1275);
+    placeLabel(m_textLabel);
     onLoad(mainFrame);
     // Installed on the application, not on one widget, so dialogs opened by any window reach
     // eventFilter.
@@ -54,6 +107,9 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_textLabel->setText(shown);
+    // The height follows at once, even while the window is hidden; its place follows in the
+    // queued pass.
+    fitToText(this, m_textLabel);
     keepClearSoon();
 }
 
@@ -85,6 +141,10 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize: {
+        // A text set while this window was hidden may have made it too tall for its place, and
+        // no pass looks at a hidden window.
+        if (watched == this && event->type() == QEvent::Show)
+            keepClearSoon();
         // A message box is a dialog too.
         auto *dialog = qobject_cast<QDialog *>(watched);
         // Only dialogs that are top-level windows can cover this window; dialogs embedded in
@@ -103,6 +163,7 @@
 void Instructions::keepClear()
 {
     // A hidden window covers nothing, so neither the home place nor the moved-to place changes.
+    // eventFilter asks for another pass when it is shown.
     if (!isVisible())
         return;
     QList<QRect> keepClear = m_pointedAt ? m_pointedAt() : QList<QRect>();
@@ -112,21 +173,28 @@
     }
     if (m_home && pos() != m_placedAt)
         m_home.reset(); // the user has moved it: that is its place now
-    // Back where it was once that is clear again.
+    const QScreen *screen = this->screen();
+    // With no screen, nothing is lifted and clearPlace gets an empty area.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int grownBy = height() - usualSize().height();
+    // Back where it was once that is clear again, or just above while the text needs the lift.
     if (m_home) {
         // The saved place is tested with the current size, because only the position was stored.
-        const QRect home(*m_home, frameGeometry().size());
+        const QRect home = liftedInto(area, QRect(*m_home, frameGeometry().size()), grownBy);
         if (std::none_of(keepClear.begin(), keepClear.end(),
                          [&home](const QRect &r) { return home.intersects(r); })) {
-            move(*m_home);
-            m_home.reset();
+            move(home.topLeft());
+            if (home.topLeft() == *m_home)
+                m_home.reset();
+            else
+                m_placedAt = pos(); // only lifted: the saved place is still its own
             return;
         }
     }
-    const QScreen *screen = this->screen();
-    // With no screen, clearPlace gets an empty area.
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QPoint place = clearPlace(frameGeometry(), keepClear, area);
+    // The search starts from the lifted frame, so a window that covers nothing still rises when
+    // its text has made it hang below the screen.
+    const QRect frame = liftedInto(area, frameGeometry(), grownBy);
+    const QPoint place = clearPlace(frame, keepClear, area);
     // When clearPlace keeps the current corner, nothing moves and any saved home stays for a later
     // pass.
     if (place == frameGeometry().topLeft())
